The main window tests have no case in which a child window refuses to close. Their stand-in child accepts every request, so nothing pins down that CloseChildren reports a refusal, that the main window then stays open, or that Closed is held back until the window really closes. If that broke, shut-down could go on while a window still holds unsaved work. Please cover these outcomes, and the accepted close that follows each refusal. Also check that a refused close keeps the window's entry in the window menu, and that a successful re-login does not count as closing the main window.

The tests open child windows through Child, which is an empty subclass of TBasicFrm. It inherits the closing behaviour of the base class and has no means of saying no. As a result, any test that uses it can only exercise the path where a close succeeds.

That leaves an important promise of the main window unchecked. CloseChildren is declared as asking every child window to close and returning false when one refuses. The Closed signal is documented as meaning that the children are closed, the window is hidden and shut-down continues. If the false result were lost, the program could start shutting down while an edit window still wants to stay open.

The smallest way to provoke a refusal is to give Child a switch. I add a public refuseClose flag, false by default, and override closeEvent. When the flag is set, the override ignores the event and returns. Otherwise it passes the event to TBasicFrm::closeEvent, so the base class keeps doing whatever it does for a normal close. Tests that write new Child and never touch the flag therefore get the same behaviour as before.

I prefer ignoring the event to a route that depends on how the main window asks. A request can reach the child directly through its own close(), or through the QMdiSubWindow around it, which in turn closes its inner widget. Both routes end in the child's closeEvent, and both return false when that event is ignored. The tests then do not depend on which route CloseChildren takes. A separate refusing class would work too, but a flag lets one window refuse first and accept later, and that sequence is what an operator goes through.

For the signal, I count emissions in the fixture. SetUp connects Closed to a lambda that increments a closed member, with the main window itself as the context object. The connection is made before the window is shown, so no emission in the test body can be missed. A plain counter is enough here, because the signal has no arguments to inspect.

The window list test gains the refused close just before its accepted one. Take its two windows and the expected menu sizes as the example. At present b->close() is accepted, the flush of DeferredDelete destroys b, and the menu shrinks to 11 actions. With refuseClose set, b->close() returns false, the same flush has nothing of b to destroy, and the menu keeps its 10 fixed entries plus two window items, which makes 12. The flag is then cleared, and the existing expectation of 11 follows unchanged.

The flush after the refusal matters. Without it, a child that was wrongly scheduled for deletion would still be alive at the moment of the check, and the count of 12 would pass for the wrong reason. I use the same flush in the CloseChildren case for both outcomes.

The CloseChildren case starts with an empty area, where the result must be true because nobody can refuse. It then adds one refusing child and expects false, a living and visible child, and one entry in subWindowList. After the flag is cleared, the same call returns true, the QPointer becomes null after the flush, and the list is empty. The main window must still be visible at the end with closed at 0, since closing the children alone is not closing the program.

The second new case goes through the main window's own close(). It logs in first, so that the desk is open next to the refusing child, as it is in normal use. While the child refuses, close() must return false, the main window must stay visible and closed must stay 0. Once the child accepts, the window must be hidden and closed must be exactly 1. An emission for the refused attempt would make the first count wrong, and a repeated emission would make the last one wrong.

In that case I deliberately say nothing about the desk after the refusal. The desk is opened before the child, so it may already have been closed by the time the child says no. CloseChildren promises only its return value, not that windows which agreed are kept or brought back. Checking the desk there would turn an order of work into a requirement. For the same reason, I leave out a successful re-login with a refusing child, because its outcome is not stated anywhere I can rely on.

One more uncertainty is when Closed is emitted. It probably happens inside the close itself, but its description does not exclude a queued emission. I therefore wait for the counter with QTest::qWaitFor, which checks its condition before it processes events and so costs nothing when the signal has already arrived. I also ignore the return value of the accepted close(), because the hidden window and the single signal are the documented results. I do not flush deferred deletions after it, since the fixture still owns the main window and destroys it in TearDown.

The re-login test needs a single further check. A successful re-login replaces all child windows with one new desk, so it closes children much as a shut-down does. Expecting closed to be 0 at its end separates the two: logging in as another operator must not tell the rest of the program that the main window has gone. The only new include is QCloseEvent, because the override uses that class directly, and no program code has to change for any of these checks.

@@ -12,6 +12,7 @@
 #include "ui/windows/ModuleRegistry.h"
 #include "ui/controls/hxImgBtn.h"
 
+#include <QCloseEvent>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -68,6 +69,8 @@
                 CurrentOperator.LoginId = loginAs;
             return !loginAs.isEmpty();
         });
+        // Connected before the window is shown, so every emission during a test is counted.
+        QObject::connect(main.get(), &TmainFrm::Closed, main.get(), [this] { ++closed; });
         main->resize(1024, 700);
         main->show();
     }
@@ -87,10 +90,26 @@
     TMessageScope scope{&msgs};
     std::unique_ptr<TmainFrm> main;
     QString loginAs = QStringLiteral("sa");
+    int closed = 0;   // how often the main window reported that it closed for good
 };
 
-// A bare MDI child with no menus of its own, used to take the active slot away from the desk.
-class Child : public TBasicFrm {};
+// A bare MDI child with no menus of its own, used to take the active slot away from the desk and
+// to stand for a window that does not want to close.
+class Child : public TBasicFrm {
+public:
+    // While set, every request to close is refused, as an edit window with unsaved input would.
+    bool refuseClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (refuseClose) {
+            e->ignore();
+            return;
+        }
+        TBasicFrm::closeEvent(e);
+    }
+};
 
 TEST_F(MainFrmTest, MenusInOrderAndDeskMenusMergedByGroup)
 {
@@ -146,6 +165,12 @@
     EXPECT_TRUE(items.at(1)->isChecked());   // the active child
     items.at(0)->trigger();
     EXPECT_EQ(main->MdiArea()->activeSubWindow()->widget(), a);
+    // A refused close leaves b alive, so its item stays: 10 fixed entries plus two windows.
+    b->refuseClose = true;
+    EXPECT_FALSE(b->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->WindowMenu()->actions().size(), 12);
+    b->refuseClose = false;
     b->close();
     // close() only schedules deletion. Flushing DeferredDelete destroys b, and its item is
     // removed, leaving 10 fixed entries plus a's item, which makes 11.
@@ -178,6 +203,55 @@
     EXPECT_TRUE(other.isNull());
     EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(main->StatusPanel(1)->text(), QStringLiteral("zhang"));
+    // Replacing the children is not closing the main window.
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(MainFrmTest, CloseChildrenReportsAChildThatRefuses)
+{
+    // With no child open there is nobody to refuse.
+    EXPECT_TRUE(main->CloseChildren());
+    QPointer<Child> child = new Child;
+    AddMDIChild(child);
+
+    child->refuseClose = true;
+    EXPECT_FALSE(main->CloseChildren());
+    // The flush would destroy a child that was scheduled for deletion in spite of its refusal.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), 1);
+
+    child->refuseClose = false;
+    EXPECT_TRUE(main->CloseChildren());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+    // Only the children were asked; the main window itself stays open.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(MainFrmTest, MainWindowStaysOpenWhileAChildRefuses)
+{
+    // The desk is open beside the refusing child. Whether the desk survives the refused attempt
+    // is left open, because it may be asked before the child.
+    ASSERT_TRUE(main->Relogin());
+    QPointer<Child> child = new Child;
+    AddMDIChild(child);
+
+    child->refuseClose = true;
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(closed, 0);
+    ASSERT_FALSE(child.isNull());
+
+    // Once the child agrees, the window goes and says so exactly once.
+    child->refuseClose = false;
+    main->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closed > 0; }));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MainFrmTest, StatusPanelWidths)
